The bare-volume loop device test takes failed reads for empty ones. When the mounted volume and the system's view both lack a file, the byte comparison through the mount passes, because two files that cannot be opened look like two empty files. Likewise, when `list --json` fails or its output is no array, the test says the loop device is not in the list. A file that cannot be read should fail its comparison and say which side is at fault, differing contents should show where they differ, and a failed listing should be reported as that.

FileText opens a std::ifstream and builds a string from two std::istreambuf_iterator objects without checking whether the open succeeded. For a path that does not exist, the stream buffer has no file behind it, the iterator is at its end at once, and the function returns an empty string. The caller receives the same value for an empty file and for a missing one.

This matters most in the comparison through the mount. That line compares FileText of the path under mounted/FileSystem with FileText of the path under system, and nothing else in the loop checks that either file exists. Suppose /a.txt is absent from both trees, for instance because a fixture changes and the list of names does not. Both calls return "", the comparison is true, and the expectation passes without having compared a single byte.

The comparison after `cat` is better protected, because EXPECT_TRUE(ok) stands directly before it and a failed command shows up there. Its reference side still goes through FileText, however. If the reference file is missing and `cat` succeeds with some output, the test does fail, but it reports only a false boolean and the file name, which points at the program when the system's view is at fault.

FindDevice mixes up its failures in a similar way. It returns the same empty DeviceRows when `list --json` fails, when the output does not parse to an array, and when the array has no row for the path. The assertion on device.addr then prints that the loop device is not in the list. In the first two cases there is no usable list at all, so the message sends the reader to look for a scanning fault in the wrong place.

For the files I make FileText return std::optional<std::string>, with std::nullopt when the open fails or the stream goes bad while reading. An alternative is an fs::exists check before each comparison, but that leaves a file that exists and cannot be opened looking empty, and it has to be repeated at each use. Requiring non-empty content is also wrong, since an empty file is a legitimate thing to compare. Comparing two optionals directly does not help either, because two std::nullopt values are equal and the missing-on-both-sides case would still pass.

So the comparison moves into a helper, SameBytes, which returns a testing::AssertionResult. It fails first if the given bytes are absent, then if the reference cannot be read, and only then compares the contents. With /a.txt missing from both trees, the present line evaluates "" == "" and passes, while the new one fails with "the file could not be read". An empty file present on both sides still passes, because both optionals then hold an empty string.

When the contents differ, the helper also says where. If the mount gives "abd" and the reference holds "abc", the present expectation reports only that the condition is false. The new one says 3 bytes where the reference has 3, first difference at byte 2. For "ab" against "abc" it reports 2 bytes where the reference has 3, again with byte 2 as the first difference, because std::mismatch with both end iterators stops at the end of the shorter range. I do not print the contents, since names like big.bin suggest files too large for a useful message.

The read loop changes too, because istreambuf_iterator works on the stream buffer directly. With libstdc++ a failing read probably throws out of that buffer, which would end the test at that file. Using in.read puts the failure into the stream's state, so in.bad() can be checked after the loop and the remaining files are still compared. The last chunk is normally short and sets eofbit and failbit, so the loop appends gcount() bytes before it tests the stream, and reaching the end of the file does not count as an error.

For the listing I add a problem text to DeviceRows, filled at each early return, and the assertion prints it in place of its fixed message. The text for a device that really is absent keeps its present wording with the path in front. The other users of FindDevice probably look only at addr, which stays empty in the same three cases, so their retries should behave as before; that is worth checking when I build.

No existing check becomes weaker: equal bytes are still required in both comparisons, and the conditions on ok and addr stay as they are. The stricter part is that every compared file must be readable on the reference side and through the mount, which should hold for the fixtures, since the names are meant to be files inside them. The case to pin down is a name absent from both trees, and the loops over c.files now cover it for every fixture without a separate test. The only extra needs are the <algorithm> and <optional> headers.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "filesystems/reader_walk.h"
 #include "mount/system_view.h"
@@ -53,17 +55,27 @@
 struct DeviceRows {
   std::string addr;
   std::vector<nlohmann::json> volumes;
+  std::string problem;  // why `addr` is empty
 };
 DeviceRows FindDevice(const std::string& path) {
   DeviceRows found;
   bool ok = false;
   const std::string text = Cli("list --json", &ok);
-  if (!ok) return found;
+  if (!ok) {
+    found.problem = "list --json failed";
+    return found;
+  }
   const nlohmann::json rows = nlohmann::json::parse(text, nullptr, false);
-  if (!rows.is_array()) return found;
+  if (!rows.is_array()) {
+    found.problem = "list --json gave no array of rows";
+    return found;
+  }
   for (const auto& row : rows)
     if (row.value("path", "") == path && row["kind"].is_null()) found.addr = row["addr"];
-  if (found.addr.empty()) return found;
+  if (found.addr.empty()) {
+    found.problem = path + " is not in the list";
+    return found;
+  }
   for (const auto& row : rows) {
     const std::string addr = row["addr"];
     if (addr.starts_with(found.addr + ":")) found.volumes.push_back(row);
@@ -112,9 +124,31 @@
   std::vector<std::string> files;
 };
 
-std::string FileText(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened or a read fails, so
+// that a missing file does not pass for an empty one.
+std::optional<std::string> FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string text;
+  std::vector<char> chunk(65536);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether `given` was read and holds the bytes of the file at `reference`;
+// a failure tells which side could not be read, or where the two differ.
+testing::AssertionResult SameBytes(const std::optional<std::string>& given, const fs::path& reference) {
+  if (!given) return testing::AssertionFailure() << "the file could not be read";
+  const std::optional<std::string> expected = FileText(reference);
+  if (!expected) return testing::AssertionFailure() << "the reference " << reference.string() << " could not be read";
+  if (*given == *expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(given->begin(), given->end(), expected->begin(), expected->end());
+  return testing::AssertionFailure() << given->size() << " bytes where the reference has " << expected->size()
+                                     << ", first difference at byte " << (differ.first - given->begin());
 }
 
 TEST(LoopDeviceVolume, BareVolumeListsWithLabelAndReadsBack) {
@@ -142,7 +176,7 @@
       ASSERT_FALSE(loop.Path().empty()) << "losetup failed";
 
       const DeviceRows device = FindDevice(loop.Path());
-      ASSERT_FALSE(device.addr.empty()) << loop.Path() << " is not in the list";
+      ASSERT_FALSE(device.addr.empty()) << device.problem;
       ASSERT_EQ(device.volumes.size(), 1u) << loop.Path();
       const nlohmann::json& volume = device.volumes[0];
       EXPECT_EQ(volume["addr"], device.addr + ":0");
@@ -161,7 +195,7 @@
             bytes = Cli("cat " + disk + volumeSuffix + " " + ShellQuote(file), &ok);
           }));
           EXPECT_TRUE(ok) << volumeSuffix << " " << file;
-          EXPECT_TRUE(bytes == FileText(work / "system" / file.substr(1))) << volumeSuffix << " " << file;
+          EXPECT_TRUE(SameBytes(bytes, work / "system" / file.substr(1))) << volumeSuffix << " " << file;
         }
       }
 
@@ -177,7 +211,7 @@
       }));
       ASSERT_TRUE(mounted) << error;
       for (const std::string& file : c.files)
-        EXPECT_TRUE(FileText(work / "mounted" / "FileSystem" / file.substr(1)) == FileText(work / "system" / file.substr(1)))
+        EXPECT_TRUE(SameBytes(FileText(work / "mounted" / "FileSystem" / file.substr(1)), work / "system" / file.substr(1)))
             << file;
     }
   }
